The BMP export tests depend too much on outside programs. The test that reads written pixel values back at a padded width is skipped when neither GDAL nor ImageMagick is installed. The lower-case "rgb" case checks only the bit depth of its file, and the huge-image test compares two exports without checking that either is right. I want the tests to read the exported bitmaps themselves, pixel values and row padding included. They should cover rows needing zero to three padding bytes, in grey and colour, from both a register and a Fix file.

The export tests answer two questions: whether the bytes are the expected ones, and whether a reader that follows the header finds the right picture. The three by two monochrome case answers the first with literal bytes. The second is left to `OutsideReadersSeeTheWrittenValues`, and that test calls `GTEST_SKIP` when neither GDAL nor ImageMagick is installed. On such a machine its pixel comparison does not run at all.

That test also uses a single width. With `w` at 13, a grey row is 13 bytes and gets three padding bytes, while a colour row is 39 bytes and gets one. The monochrome literal adds one more row length, 3 bytes with one zero. A grey row that needs two padding bytes, or a colour row that needs two or three, does not occur in these cases. Padding is where a bitmap writer most easily goes wrong, because a wrong stride shifts every row after the first.

Two other places check less than they seem to. In the colour model cases, an 8-bit file has its first two data bytes compared with 11 and 12, but a 24-bit file has only its bit count compared. The lower-case "rgb" case could therefore write its channels in the wrong order and still pass. The huge-image test keeps `registerFile` as its reference without checking the error code or the content right after the export, so two equally wrong files would count as a success.

What these gaps share is that the tests have no reader of their own. I add one, `pnmFromBmp`, which takes the bytes of a file and returns a PNM with the northern row first. `referencePnm` already builds the expected picture in that form, so one string comparison covers the width, the height, the channel count, the row order and each value. A failed comparison also prints both sides.

The function takes the data offset, the width, the height and the bit count from the header instead of assuming 1078 and a known size. That is the point of a reader: a file whose pixels are right but whose fields are wrong has to fail. For 8 bits it looks each index up in the palette, which starts after the 14 bytes of the file header and the info header, whose length stands at byte 14. For 24 bits it turns the stored blue, green, red order into red, green, blue.

I considered comparing whole files against more literals, as the monochrome test does. That works for a handful of pixels, but eight sizes would give long escape strings that nobody checks by eye. Another possibility is to widen the loop over the outside tools, but those cases would still disappear where the tools are missing. Going through the import is no substitute either, because a mistake shared by the export and the import could cancel out.

If a file contradicts its header, `pnmFromBmp` returns a short sentence instead of a PNM. That sentence can never equal a PNM, so the comparison fails and the reason appears in the output. It also protects the index arithmetic: the lengths are checked before any pixel is read, so a truncated file gives a message and not an access past the end of the string. The rows have to end exactly where the file ends, and the image size field has to match them.

Padding bytes have to be zero. The literal in the monochrome test already shows this for one byte per row, and I expect the same of two and three. The check looks for the first nonzero byte from the end of the pixels onward and compares its position with the end of the row. When a row needs no padding, the search starts at the next row, so whatever it finds lies outside the row and the check passes.

The new test `RowsOfEachPadding` uses widths from 2 to 5 with three rows. In grey these need 2, 1, 0 and 3 padding bytes, and in colour they need 2, 3, 0 and 1. The expected row lengths stand as numbers in the table of cases, so the size check does not repeat the rounding formula that the reader uses. I leave out a width of 1, because a single column has no distance between pixel centres and so raises a question about resolution, not about padding.

Take the colour image of width 2 as an example. `rampValue` gives 112, 182 and 252 for the first pixel of row 1, and 141, 211 and 25 for the second. The stored row should be 252, 182, 112, 25, 211, 141 and two zeros, which makes 8 bytes per row and 1102 bytes for the file. At present no such image is exported in these cases. With the new test, a row of 6 or 7 bytes fails on the size, and swapped channels fail on the PNM.

For each size the test also writes register 0 to a Fix file and runs the "Riesenbild zu BMP" command on it. Both commands are meant to produce the same bitmap, and the existing huge-image test already demands equal bytes for a colour image of 9 by 45. Grey rows and the other padding lengths deserve the same demand. The values of `rampValue` are whole numbers from 0 to 255, so storing them as BYTE loses nothing.

The colour model case for "rgb" then gets a full comparison. Its two pixels should read 11, 21, 31 and 12, 22, 32 in red, green, blue order. Today a file that held 31, 21, 11 in that order would pass, because only the value 24 at byte 28 is compared. I leave the 8-bit comparison as it is, since it already pins the band that the grey values come from.

A reader written for a test can be wrong too, so it has to be pinned itself. In the monochrome test I compare its result with a literal in which 21, 22, 23 come before 11, 12, 13, which fixes the row order. Then I put a 1 into byte 1081, the padding byte of the first stored row, and separately cut the last byte off the file. Both must give their own message, which proves that the checks can fail.

Where the outside tools are installed, the loop over 1 and 3 bands compares the same files with `pnmFromBmp` as well, so GDAL and the test's own reader have to agree on one reference. The tool test still skips without the tools, and that is right, because it is about those programs. In the huge-image test, the register's file is checked for error code 0 and for its pixels before it serves as the reference. No existing expectation becomes weaker, and the exporter itself needs no change.

@@ -41,6 +41,37 @@
 }
 uint16_t u16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// Reads a bitmap by its own header fields, as an outside reader does, and returns it as a PNM
+// with the northern row first: P5 for 8 bits, with the grey values looked up in the palette, and
+// P6 for 24 bits. A file that contradicts its header gives a sentence with the reason instead,
+// so that the comparison with a PNM fails and shows it.
+std::string pnmFromBmp(const std::string& b) {
+  if (b.size() < 54 || u16(b, 0) != 19778) return "no bitmap header";
+  const size_t data = u32(b, 10), palette = 14 + static_cast<size_t>(u32(b, 14));
+  const size_t w = u32(b, 18), h = u32(b, 22), bits = u16(b, 28);
+  if (bits != 8 && bits != 24) return "neither 8 nor 24 bits per pixel";
+  if (bits == 8 && palette + 4 * 256 > data) return "the palette reaches into the rows";
+  const size_t used = w * bits / 8, stride = (used + 3) / 4 * 4;
+  if (u32(b, 34) != stride * h) return "the image size field does not fit the rows";
+  if (data + stride * h != b.size()) return "the rows do not end with the file";
+
+  std::string s = (bits == 8 ? "P5\n" : "P6\n") + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  // The southern row is stored first, so the rows are taken from the last one back.
+  for (size_t r = h; r-- > 0;) {
+    const size_t row = data + r * stride;
+    for (size_t c = 0; c < w; ++c) {
+      if (bits == 8) {
+        s += b[palette + 4 * static_cast<size_t>(static_cast<uint8_t>(b[row + c]))];
+      } else {
+        // Stored blue, green, red; a PNM wants red first.
+        for (size_t k = 3; k-- > 0;) s += b[row + 3 * c + k];
+      }
+    }
+    if (b.find_first_not_of('\0', row + used) < row + stride) return "a row is not filled up with zeros";
+  }
+  return s;
 }
 
 // Whole numbers from 0 to 255, so an export with the levels 0 and 255 needs no rounding. Column,
@@ -76,6 +107,13 @@
   // one zero. The length is given because the literal contains zero bytes, where the string would
   // otherwise end.
   EXPECT_EQ(b.substr(1078), std::string("\x0B\x0C\x0D\x00\x15\x16\x17\x00", 8));
+  // The tests' own reader turns the rows round, and it notices a filling byte that is not zero
+  // (1081 is the one of the first stored row) and a file that is cut short.
+  EXPECT_EQ(pnmFromBmp(b), "P5\n3 2\n255\n\x15\x16\x17\x0B\x0C\x0D");
+  std::string damaged = b;
+  damaged[1081] = '\x01';
+  EXPECT_EQ(pnmFromBmp(damaged), "a row is not filled up with zeros");
+  EXPECT_EQ(pnmFromBmp(b.substr(0, 1085)), "the rows do not end with the file");
   EXPECT_TRUE(statusSeen("Bmp export, monochrome: Finished."));
   ASSERT_EQ(ui.fileDialogs.size(), 1u);
   EXPECT_EQ(ui.fileDialogs[0].title, "Bmp export: target file");
@@ -158,6 +196,9 @@
       // A monochrome file comes from band 1.
       if (c.bits == 8) {
         EXPECT_EQ(b.substr(1078, 2), "\x0B\x0C");
+      } else {
+        // Red, green and blue are 10, 20 and 30 plus the column.
+        EXPECT_EQ(pnmFromBmp(b), "P6\n2 1\n255\n\x0B\x15\x1F\x0C\x16\x20");
       }
     }
     ASSERT_EQ(ui.boxes.size(), c.box ? 1u : 0u);
@@ -195,6 +236,37 @@
   return s;
 }
 
+// A stored row ends on a multiple of 4 bytes. Rows of 2 to 5 pixels need 2, 1, 0 and 3 filling
+// bytes in grey and 2, 3, 0 and 1 in colour. The huge-image command takes the same image from a
+// Fix file and must write the same bytes.
+TEST_F(BmpExport, RowsOfEachPadding) {
+  struct Case {
+    int32_t width;
+    int bands;
+    size_t stride;  // bytes of a stored row
+  };
+  const Case cases[] = {
+      {2, 1, 4}, {3, 1, 4}, {4, 1, 4}, {5, 1, 8}, {2, 3, 8}, {3, 3, 12}, {4, 3, 12}, {5, 3, 16},
+  };
+  for (const Case& c : cases) {
+    const std::string name = (c.bands == 1 ? "grey" : "rgb") + std::to_string(c.width);
+    SCOPED_TRACE(name);
+    putImage(0, c.width, 3, c.bands, c.bands == 1 ? "MONO" : "RGB", 0, 255, rampValue);
+    const std::string b = exportAcc(name + ".bmp");
+    ASSERT_EQ(FIXErrCode, 0) << ui.statusText();
+    ASSERT_EQ(b.size(), 1078 + 3 * c.stride);
+    EXPECT_EQ(u16(b, 28), 8 * c.bands);
+    EXPECT_EQ(pnmFromBmp(b), referencePnm(c.width, 3, c.bands));
+
+    const std::string fix = dir.file(name + ".fix"), huge = dir.file(name + "_huge.bmp");
+    FIXMatWrite(RMHdr[0], RMMatrix(0), fix);
+    ASSERT_EQ(FIXErrCode, 0);
+    run("Riesenbild zu BMP", "NIL", {fix, huge});
+    ASSERT_EQ(FIXErrCode, 0) << ui.statusText();
+    EXPECT_EQ(readAll(huge), b);
+  }
+}
+
 TEST_F(BmpExport, OutsideReadersSeeTheWrittenValues) {
   const bool gdal = haveTool("gdal_translate") && haveTool("gdalinfo");
   const bool magick = haveTool("identify");
@@ -205,7 +277,8 @@
     SCOPED_TRACE(bands);
     putImage(0, w, h, bands, bands == 1 ? "MONO" : "RGB", 0, 255, rampValue);
     const std::string name = "o" + std::to_string(bands);
-    exportAcc(name + ".bmp");
+    // The tests' own reader must agree with the outside ones on the same file.
+    EXPECT_EQ(pnmFromBmp(exportAcc(name + ".bmp")), referencePnm(w, h, bands));
     ASSERT_EQ(FIXErrCode, 0);
     const std::string bmp = dir.file(name + ".bmp"), ref = dir.file(name + (bands == 1 ? ".pgm" : ".ppm"));
     writeAll(ref, referencePnm(w, h, bands));
@@ -259,6 +332,9 @@
 TEST_F(BmpExport, HugeImageSourceIsOnlyRead) {
   putImage(0, 9, 45, 3, "RGB", 0, 255, rampValue);
   const std::string registerFile = exportAcc("reg.bmp");
+  ASSERT_EQ(FIXErrCode, 0);
+  // Two equal files could both be wrong, so the register's file is checked by itself first.
+  EXPECT_EQ(pnmFromBmp(registerFile), referencePnm(9, 45, 3));
   const std::string fix = dir.file("src.fix");
   FIXMatWrite(RMHdr[0], RMMatrix(0), fix);
   ASSERT_EQ(FIXErrCode, 0);
